The rule for which value type each of the four bone channel roles stores is written out separately in the public channel functions, in the clip builder and in the text parser. Nothing keeps them in agreement, so a clip described in code could come to differ from the same clip read from text. State the rule once. Resulting types and the public functions must stay the same.

The value type of a bone channel depends only on its role, but the code states that rule three times. `positionChannel`, `rotationChannel`, `scaleChannel` and `visibilityChannel` each build a `ChannelDesc` and assign 4, 5, 4 and `ANIMCHANNELDATATYPE_UINT`. `buildClip` repeats the rule as a nested conditional on `c` when a channel arrives with `ANIMCHANNELDATATYPE_INVALID`, and `parseClipText` has the same conditional on `role`. The three agree today, so this is not a wrong result. The weakness is that a change to one of them compiles cleanly and leaves the others behind.

I want one function that takes the role and returns the type, with all three places calling it. The four public functions also share the same three-line body, so a second small helper can build a `ChannelDesc` for a role, and each public function becomes a single call. The roles already have names in the animation types header, from `kAnimChannelPosition` to `kAnimChannelVisibility`, with values 0 to 3. Using them replaces the bare 1 and 3 in the comparisons. Both helpers belong in an unnamed namespace, because only this file needs them, and they have to come before the public functions that call them.

Another way would be to have `buildClip` and the parser call `rotationChannel` and its siblings and copy the type from the result. Both places hold a role number, however, so they would still need a branch to choose the function, and that branch would be the same rule again. I could also drop the assignment in the parser and let `buildClip` fill in the type, but then a parsed `ClipDesc` would carry `ANIMCHANNELDATATYPE_INVALID` even after it is built, which anyone inspecting the description would notice. So the parser keeps setting the type itself.

Two inputs show that the results hold. A `rotation` line gives `role` 1, and the present conditional yields 5; the shared function compares 1 with `kAnimChannelRotation` and also yields 5. A scale channel that reaches `buildClip` without a type has `c` equal to 2, which is neither 3 nor 1, so it gets 4 now and gets 4 from the shared function as well. Role 3 gives `ANIMCHANNELDATATYPE_UINT`, which is 0, in both versions. The check for an unset type stays in `buildClip`, so a type that the caller chose is still respected.

The signatures of the four public functions do not change, which matters because tests and a benchmark fill their tracks with them. The number of values read per key in the parser also depends on the role, but it is a different fact from the stored type, so I leave it alone. A useful test would compare the type from each public function with the type that `parseClipText` gives for the matching statement, expecting 4, 5, 4 and 0 in role order. It could also build a track whose channels have keys but no type and expect the same four values in `m_dataType`.

@@ -22,27 +22,33 @@
 
 namespace kelvo::tools {
 
-// Type 4 is used for channels with three values per key and type 5 for rotations with four, as
-// parseClipText reads them.
+namespace {
+
+// The value type of each bone role: type 4 holds the three floats of a position or scale, type 5
+// the four of a rotation, and visibility is a single u32.
+i32 boneChannelType(u32 role) {
+    return role == kAnimChannelVisibility ? ANIMCHANNELDATATYPE_UINT : (role == kAnimChannelRotation ? 5 : 4);
+}
+
+ChannelDesc boneChannel(u32 role) {
+    ChannelDesc c;
+    c.type = boneChannelType(role);
+    return c;
+}
+
+} // namespace
+
 ChannelDesc positionChannel() {
-    ChannelDesc c;
-    c.type = 4;
-    return c;
+    return boneChannel(kAnimChannelPosition);
 }
 ChannelDesc rotationChannel() {
-    ChannelDesc c;
-    c.type = 5;
-    return c;
+    return boneChannel(kAnimChannelRotation);
 }
 ChannelDesc scaleChannel() {
-    ChannelDesc c;
-    c.type = 4;
-    return c;
+    return boneChannel(kAnimChannelScale);
 }
 ChannelDesc visibilityChannel() {
-    ChannelDesc c;
-    c.type = ANIMCHANNELDATATYPE_UINT;
-    return c;
+    return boneChannel(kAnimChannelVisibility);
 }
 
 namespace {
@@ -307,7 +313,7 @@
             // the role.
             ChannelDesc channel = desc.channels[c];
             if (channel.type == ANIMCHANNELDATATYPE_INVALID) {
-                channel.type = c == 3 ? ANIMCHANNELDATATYPE_UINT : (c == 1 ? 5 : 4);
+                channel.type = boneChannelType(c);
             }
             fillChannel(channel, c, &track.channels[c], &blob, &offsets);
         }
@@ -476,7 +482,7 @@
             }
             u32 role = word == "position" ? 0 : (word == "rotation" ? 1 : (word == "scale" ? 2 : 3));
             ChannelDesc& channel = track->channels[role];
-            channel.type = role == 3 ? ANIMCHANNELDATATYPE_UINT : (role == 1 ? 5 : 4);
+            channel.type = boneChannelType(role);
             KeyDesc key;
             // A rotation key takes four values, a visibility key one, and positions and scales
             // three.
